When the user returns to the device or group that holds the chosen external tag, the tag list opens at its last row and nothing marks the choice. The row of the chosen tag should be selected and scrolled into view, so it is easy to find again.

After the tag list is filled, the present code does one thing with the view: if there is at least one row, it calls EnsureVisible(row - 1), so the list opens at its end. It does this whether or not the group contains the tag that the user has already chosen. GetResult is documented as the quoted name of the chosen tag, empty when none is chosen, so the dialog already holds enough to recognise that tag, but the list makes no use of it here. In a long list the user has to search for the row again, for example to pick its neighbour.

I look for the chosen tag by comparing ExternalTagLiteral of each listed tag with m_result. Remembering a row number would not work, because the number means something different in each group. Remembering the tag pointer would need a new member in the class, and the literal already identifies the tag by its owner's path and name. A tag of the same name in another group therefore does not match. The search is a small function beside CNodeData, and it returns -1 at once for an empty literal, so browsing without a choice builds no tag paths.

Take a group of 200 tags whose fifth tag, at row 4, is the chosen one. At present the list scrolls to row 199 and no row is selected. With the new code, row 4 gets the selected and focused states and EnsureVisible(4) is called. If the chosen tag belongs to another group, or nothing is chosen, the search gives -1 and the list still scrolls to row 199. An empty list gives -1 as well, and the row > 0 check still prevents a scroll to row -1.

Setting the selected state from code can raise a selection event, but choosing a tag is a double-click, which arrives as a separate activation event, so m_result should stay as it is. A test should choose a row, show another group, return, and check that GetNextItem with wxLIST_STATE_SELECTED gives that row. It should also check that the other group has no selected row and that GetResult is unchanged.

@@ -29,6 +29,19 @@
     explicit CNodeData(const CTreeNode* node) : node(node) {}
     const CTreeNode* node;
 };
+
+// The row of the tag whose script literal is the given one; -1 when no listed tag has it.
+long RowOfLiteral(const std::vector<const CTagItem*>& tags, const std::string& literal)
+{
+    // Empty while no tag is chosen.
+    if (literal.empty())
+        return -1;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (ExternalTagLiteral(*tags[i]) == literal)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,9 +144,15 @@
         m_tags->SetItem(row, 5, ToWx(tag->Description));
         ++row;
     }
-    // Scrolls to the last tag, so a long list opens at its end.
-    if (row > 0)
+    // Marks the chosen tag and scrolls to it when it is listed here; otherwise scrolls to the
+    // last tag, so a long list opens at its end.
+    if (const long chosen = RowOfLiteral(m_listed, m_result); chosen >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_tags->SetItemState(chosen, state, state);
+        m_tags->EnsureVisible(chosen);
+    } else if (row > 0) {
         m_tags->EnsureVisible(row - 1);
+    }
 }
 
 void CDlgBrowser::ChooseRow(long row)
